The window size tests check too few scales. On the options screen they choose only 2x and 1x, and leaving fullscreen is tried only at 2x. A stored size is read only where QZK_WINDOW overrides it, and no test checks that a chosen size is written to the settings text. The scale arithmetic is not checked one pixel either side of each scale. We want every offered scale chosen on screen, and 1x to 3x covered when stored, written and restored after fullscreen. The window tests should also share their start-up and size reading. No existing check may be weakened.

The window size row has a simple contract: the entry at index n stands for the scale n + 1, and a scale s means a window of 320 * s by 240 * s. The tests confirm this at very few points. The screen choice is tried at 2x, the QZK_WINDOW case ends with a choice of 1x, and the fullscreen case stores 2x. A size table with a wrong third entry, or a resize that goes wrong only for larger windows, passes all of these.

The more serious gap is at start-up. The one case that stores a size with extEntry also sets QZK_WINDOW to 960x720 and expects the window to stay at 960x720. Its comment says that the stored 2x would give 640x480, but nothing confirms that half of the statement. If the stored size were ignored altogether, that test would still pass, and a player would lose the chosen size at every start.

Writing is the other half of the same path. A size chosen on the screen is useful at the next start only if it reaches the settings text. I want a case that chooses a scale and looks for the window_size line in what extFormat produces. It should resize the window by hand in between, because the row is already expected to keep its value when the window is 1000x700.

The arithmetic under all this is optWindowMaxScale and optWindowScaleOf. Their declared contract is precise: the first gives the largest whole multiple that fits, from 1 to 8, and the second gives s for an exact multiple within 1..max and 0 otherwise. Such functions usually break at the edges, so I want each scale tested at its exact size and one pixel away from it, in a loop up to OPT_WINDOW_SCALE_MAX.

For scale 4 the exact size is 1280x960. optWindowMaxScale must give 4 there, and 3 for both 1279x960 and 1280x959. Scale 1 is the exception, because 319x240 still gives 1, the smallest result. That is why the loop computes the scale below as s - 1 only when s is above 1. I also make one side far larger, with 7680 across or 4320 down, so that the tighter side has to decide at every scale.

For optWindowScaleOf, 1280x960 with a maximum of 4 gives 4, and with a maximum of 3 it gives 0. A size one pixel larger or smaller on either side gives 0, since it is no longer a multiple. At scale 1 the reduced maximum is 0, so the range 1..max is empty and 0 is still the declared answer. No special case is needed there.

In the window size test I replace the single choice of 2x with a loop from 1 to max. The max variable is already computed there from the desktop's usable area, so the loop covers exactly what the row offers and never asks for a window larger than the desktop. Each pass checks the real window, g_windowWidth and the row's text. The old expectations of 640, 480 and "2x" are simply the pass for scale 2.

That loop follows a resize by hand to 1000x700, so even its first pass has to change the window. I keep the check of the library's copy to the width, as it is now. Checking g_windowHeight would be tempting, but the present test does not rely on it, and I would have to check the resize code before I could expect it.

A loop is less suitable for the stored, written and fullscreen cases. optionsVideoInit is declared to run once, after the window has opened, and a loop would call it repeatedly on one window. A value-parameterised fixture gives every scale a fresh window and fresh rows, just as each existing window test gets them. A failure then also prints its scale, as the parameter's value, beside the test name.

The parameters are 1, 2 and 3. The row already has to show "3x" for the 960x720 window, so the desktop must offer at least those three scales. Higher ones depend on the video driver's desktop, so I leave them to the loop that asks for the real maximum. For a stored 3x the window is already 960x720, so that case checks that the start-up leaves a correct size alone, while 1x and 2x check that it changes a wrong one.

With QZK_WINDOW unset and "1x" stored, the new case expects a window of 320x240 and a row that reads "1x". With "2x" it expects 640x480. Today neither input is tried without the variable, so both results go unchecked. The string passed to extEntry is kept in a local variable, so the test does not depend on whether the callee copies it.

The fullscreen case moves to the parameterised fixture with its body otherwise intact. It still skips when the driver has no fullscreen, still expects "On" and the stored scale while fullscreen, and still gives the window 700x500 before leaving. That size is no multiple, so it cannot be mistaken for any of the three expected results. The reported name of this test changes, since it now carries a parameter, and anything that filters on the old full name would need adjusting. I keep the QZK_WINDOW case at a stored 2x, because its last step must choose a value that differs from the stored one.

These cases would repeat the same lines again and again: capture stderr, register the rows, discard the output, declare two integers, read the size, compare twice. I put the start-up in initVideo and let windowSize return text such as "640x480". Comparing that text with scaleSize(2) checks both sides at once and is as strict as the two integer comparisons. The Show FPS test needs the same start-up, so it uses the helper too. In the fullscreen case the captured text was stored in err and never examined, so nothing is lost when it goes.

For the written size I search for the whole line, with a newline on both sides, so that the name cannot match inside a comment or a longer key. The buffer is 16384 bytes, which should leave ample room for the rows of all the tabs that optionsVideoInit registers. Taken together, the tests should pin down that a scale means the same size wherever it comes from: the desktop, the screen, the settings or the return from fullscreen.

@@ -35,6 +35,31 @@
     EXPECT_EQ(optWindowScaleOf(1000, 700, 4), 0);
     EXPECT_EQ(optWindowScaleOf(1280, 960, 3), 0);  // larger than the desktop offers
     EXPECT_EQ(optWindowScaleOf(640, 240, 4), 0);
+}
+
+// Each scale begins exactly at its own size. One pixel less on either side gives the scale below,
+// except that 1 is the smallest result.
+TEST(OptVideo, EveryScaleBeginsExactlyAtItsSize) {
+    for (int s = 1; s <= OPT_WINDOW_SCALE_MAX; s++) {
+        SCOPED_TRACE(s);
+        const int w = 320 * s, h = 240 * s;
+        const int below = s > 1 ? s - 1 : 1;
+        EXPECT_EQ(optWindowMaxScale(w, h), s);
+        EXPECT_EQ(optWindowMaxScale(w - 1, h), below);
+        EXPECT_EQ(optWindowMaxScale(w, h - 1), below);
+        // Room to spare on one side does not help the other.
+        EXPECT_EQ(optWindowMaxScale(7680, h), s);
+        EXPECT_EQ(optWindowMaxScale(w, 4320), s);
+        // The same size as a window: offered up to its own scale and not below it.
+        EXPECT_EQ(optWindowScaleOf(w, h, OPT_WINDOW_SCALE_MAX), s);
+        EXPECT_EQ(optWindowScaleOf(w, h, s), s);
+        EXPECT_EQ(optWindowScaleOf(w, h, s - 1), 0);
+        // One pixel off on either side is no multiple any more.
+        for (int off : {-1, 1}) {
+            EXPECT_EQ(optWindowScaleOf(w + off, h, OPT_WINDOW_SCALE_MAX), 0) << off;
+            EXPECT_EQ(optWindowScaleOf(w, h + off, OPT_WINDOW_SCALE_MAX), 0) << off;
+        }
+    }
 }
 
 TEST(OptVideo, FpsCountsWholeSeconds) {
@@ -101,16 +126,34 @@
         csRowValue(tab, 0, row, buf, sizeof buf);
         return buf;
     }
-    void windowSize(int* w, int* h) { SDL_GetWindowSize(g_window, w, h); }
+    // Registers the rows as at the program's start and keeps their messages off the test output.
+    void initVideo() {
+        testing::internal::CaptureStderr();
+        optionsVideoInit();
+        testing::internal::GetCapturedStderr();
+    }
+    // The real window's size, written like "640x480".
+    std::string windowSize() {
+        int w = 0, h = 0;
+        SDL_GetWindowSize(g_window, &w, &h);
+        return std::to_string(w) + "x" + std::to_string(h);
+    }
+    // The size a scale stands for, written the same way, and the row's word for the scale.
+    static std::string scaleSize(int scale) {
+        return std::to_string(320 * scale) + "x" + std::to_string(240 * scale);
+    }
+    static std::string scaleText(int scale) { return std::to_string(scale) + "x"; }
 };
+
+// The same window, once for each of the scales 1 to 3. The window size test below requires the
+// desktop to offer these three.
+class OptVideoScale : public OptVideoWindow, public ::testing::WithParamInterface<int> {};
 
 TEST_F(OptVideoWindow, WindowSizeRowFollowsTheWindowAndResizesIt) {
     qzktest::EnvScope noWindow("QZK_WINDOW", nullptr);
     // Set to 1 on purpose, so that the 0 expected below must come from the init call.
     g_cfg_bilinearFiltering = 1;
-    testing::internal::CaptureStderr();
-    optionsVideoInit();
-    testing::internal::GetCapturedStderr();
+    initVideo();
     EXPECT_EQ(g_cfg_bilinearFiltering, 0);
     SDL_Rect usable;
     ASSERT_EQ(SDL_GetDisplayUsableBounds(0, &usable), 0);
@@ -126,15 +169,15 @@
     // Resized by hand to no multiple: the stored value stays.
     SDL_SetWindowSize(g_window, 1000, 700);
     EXPECT_EQ(value(1, 1), "3x");
-    // Chosen on the screen: at once.
-    csWidgetSet(1, 1, 1);
-    int w = 0, h = 0;
-    windowSize(&w, &h);
-    EXPECT_EQ(w, 640);
-    EXPECT_EQ(h, 480);
-    // The library's own copy of the width has to change along with the real window.
-    EXPECT_EQ(g_windowWidth, 640);
-    EXPECT_EQ(value(1, 1), "2x");
+    // Chosen on the screen: at once, for every scale that the row offers.
+    for (int scale = 1; scale <= max; scale++) {
+        SCOPED_TRACE(scaleText(scale));
+        csWidgetSet(1, 1, scale - 1);
+        EXPECT_EQ(windowSize(), scaleSize(scale));
+        // The library's own copy of the width has to change along with the real window.
+        EXPECT_EQ(g_windowWidth, 320 * scale);
+        EXPECT_EQ(value(1, 1), scaleText(scale));
+    }
     // Scaling follows the kit's setting both ways.
     g_cfg_integerScale = 2;
     EXPECT_EQ(value(1, 2), "Aspect");
@@ -147,48 +190,60 @@
     // Stores the entry as if read from the settings file; a null result means it was accepted. It
     // must be there before the init call, since rows take their entries when they register.
     ASSERT_EQ(extEntry("video", "window_size", "2x"), nullptr);
-    testing::internal::CaptureStderr();
-    optionsVideoInit();
-    testing::internal::GetCapturedStderr();
-    int w = 0, h = 0;
-    windowSize(&w, &h);
+    initVideo();
     // The stored 2x would give 640x480, so an unchanged 960x720 shows that the variable took
     // precedence at the start.
-    EXPECT_EQ(w, 960);
-    EXPECT_EQ(h, 720);
+    EXPECT_EQ(windowSize(), "960x720");
     // A choice on the screen is newer than the variable and is applied: index 0 is 1x.
     csWidgetSet(1, 1, 0);
-    windowSize(&w, &h);
-    EXPECT_EQ(w, 320);
-    EXPECT_EQ(h, 240);
-}
-
-TEST_F(OptVideoWindow, LeavingFullscreenReturnsToTheStoredScale) {
+    EXPECT_EQ(windowSize(), "320x240");
+}
+
+// The other half of the test above: without the variable, the size from the settings file is the
+// one the window starts with.
+TEST_P(OptVideoScale, StoredSizeIsAppliedAtTheStart) {
     qzktest::EnvScope noWindow("QZK_WINDOW", nullptr);
-    testing::internal::CaptureStderr();
-    optionsVideoInit();
-    csWidgetSet(1, 1, 1);  // 2x
-    std::string err = testing::internal::GetCapturedStderr();
+    const std::string stored = scaleText(GetParam());
+    ASSERT_EQ(extEntry("video", "window_size", stored.c_str()), nullptr);
+    initVideo();
+    EXPECT_EQ(windowSize(), scaleSize(GetParam()));
+    EXPECT_EQ(value(1, 1), stored);
+}
+
+// The settings text holds the scale chosen on the screen, even when the window has been resized by
+// hand to no multiple since.
+TEST_P(OptVideoScale, ChosenSizeIsWrittenToTheSettings) {
+    qzktest::EnvScope noWindow("QZK_WINDOW", nullptr);
+    initVideo();
+    csWidgetSet(1, 1, GetParam() - 1);
+    SDL_SetWindowSize(g_window, 1000, 700);
+    char text[16384];
+    ASSERT_GT(extFormat(text, sizeof text), 0);
+    const std::string line = "\nwindow_size = " + scaleText(GetParam()) + "\n";
+    EXPECT_NE(std::string(text).find(line), std::string::npos) << text;
+}
+
+TEST_P(OptVideoScale, LeavingFullscreenReturnsToTheStoredScale) {
+    qzktest::EnvScope noWindow("QZK_WINDOW", nullptr);
+    initVideo();
+    csWidgetSet(1, 1, GetParam() - 1);
     csWidgetSet(1, 0, 1);
     if (!(SDL_GetWindowFlags(g_window) & SDL_WINDOW_FULLSCREEN)) GTEST_SKIP() << "no fullscreen under this driver";
     EXPECT_EQ(value(1, 0), "On");
-    EXPECT_EQ(value(1, 1), "2x");  // the stored value shows while fullscreen
-    // Gives the window a size that is no multiple, so the 640x480 expected after fullscreen can
-    // come only from the stored 2x.
+    EXPECT_EQ(value(1, 1), scaleText(GetParam()));  // the stored value shows while fullscreen
+    // Gives the window a size that is no multiple, so the size expected after fullscreen can come
+    // only from the stored scale.
     SDL_SetWindowSize(g_window, 700, 500);
     csWidgetSet(1, 0, 0);
-    int w = 0, h = 0;
-    windowSize(&w, &h);
-    EXPECT_EQ(w, 640);
-    EXPECT_EQ(h, 480);
-}
+    EXPECT_EQ(windowSize(), scaleSize(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, OptVideoScale, ::testing::Values(1, 2, 3));
 
 // The result is -1 while the row is off. Switched on, it starts at 0, because no whole second has
 // been measured yet.
 TEST_F(OptVideoWindow, ShowFpsCountsOnlyWhileOn) {
-    testing::internal::CaptureStderr();
-    optionsVideoInit();
-    testing::internal::GetCapturedStderr();
+    initVideo();
     EXPECT_EQ(optionsFpsFrame(), -1);
     csWidgetSet(2, 0, 1);
     EXPECT_EQ(optionsFpsFrame(), 0);
